The dialog tests check the added extension only for the plain text save dialog. The HTML, PDF, CSV and workbook save dialogs make the same promise, and File > Open promises its folder, its filters and the filter a file was chosen under, yet these tests hold none of them to it. Cover the extension for all five save dialogs, the starting folder of the CSV and workbook ones, and the question before the text, HTML and PDF dialogs replace an existing file. Cover the open dialog's answers too, including a cancel. A wrong name or a silent overwrite costs users their work.

The present savingAddsTheFilterExtension runs three blocks, and each of them calls askFileToWrite. It types "results" and expects results.txt, types "notes.dat" and expects that name unchanged, then picks "all files" and expects plain "results". Those are the right checks, but they hold for one dialog.

filedialogs.h declares four more functions that ask for a file to write: askHtmlFileToWrite, askPdfFileToWrite, askCsvFileToWrite and askWorkbookFileToWrite. Each is documented to add its own extension to a name typed without one. If the CSV dialog stopped adding ".csv", the present test would still pass, because it never opens that dialog.

The same header makes other promises that the present test does not touch. A file that exists is replaced only when the user confirms, the CSV and workbook dialogs start in the folder they are given, and a cancel gives an empty name. askDataFileToOpen returns the path together with the filter it was chosen under, and that filter may decide how the file is read.

I could copy the three blocks once per dialog, but the answer lambda compares nameFilters() with the two text filters, so it fits only askFileToWrite. A data-driven test suits this better, and the file already works that way with DialogMaker. I add a FileAsker alias, a std::function from a parent widget to a QString, and declare it as a metatype beside DialogMaker so that it can be a column.

askFileToWrite and the HTML and PDF functions convert to FileAsker directly. The CSV and workbook functions take a second parameter with a default value, and a std::function does not see default arguments, so these two need a small lambda each. Each dialog then gets two rows, one for a name without an extension and one for "notes.dat", and the "all files" row stays with the text dialog.

None of the old checks may get lost on the way. The comparison of nameFilters() moves into a filters column that the text rows fill. I know the wording of the text filters from the present test, but not the wording of the other dialogs' filters, so those rows leave the column empty and skip the comparison. The two filterSuffix checks do not depend on a row, so they go into a test of their own instead of running eleven times.

Take "results" typed into the CSV dialog. Today no check looks at what comes back. With the new rows the test expects results.csv in the temporary directory, and a dialog that returned plain "results" would fail the row named "csv". Typing "results" into the text dialog still has to give results.txt, and "all files" still has to give "results".

For typing the name I can use answerFile from answering.h. It puts the full path into fileNameEdit and accepts a save dialog through a zero timer, which is what the old lambda does by hand. It also rejects the dialog when the path is empty and can report the folder the dialog opened in, so the cancel and the starting folder need no new helper.

The extension test also requires that exactly one modal dialog was seen. The temporary directory is new for each row, so the file cannot exist there and no question should appear. This is the counterpart of the overwrite test: one pins down that the question comes, the other that it does not come without cause.

The overwrite test creates the file first, then runs each dialog twice, once refusing and once confirming. After a refusal I expect the file dialog to come back to the front, as a QFileDialog normally does, and ModalWatcher calls its function again for a dialog that returns. The lambda therefore types the path while no question has been asked and cancels afterwards. For results.txt the refused run has to return an empty name and the confirmed run the full path, with one question in each.

I pick the question's button by its role instead of asking for QMessageBox::Yes. The question probably comes from QFileDialog itself with Yes and No, but the test should care about whether the user agreed, not about the label. I keep this test to the text, HTML and PDF dialogs, because the header states the confirmation for askFileToWrite and says that the other two behave as it does.

For File > Open the header exports six filters and says that they are in their order. The test picks each of them in turn for the same small file and compares the offered list, the returned path, the returned filter and the folder. The file is a .csv in every round, which is fine because a name typed in full should be accepted whatever the filter displays. A separate round cancels and expects an empty path.

Folders are compared through canonicalPath(). The temporary directory may lie behind a symbolic link on some systems, and the dialog may report either form, so a plain string comparison could fail without any fault in the program. The file names are still compared exactly as typed, as the present test does.

Two details of the harness matter here. The answers must go through clickLater or a zero timer, since accepting an existing file opens a nested message box, and doing that inside the poll would block the watcher from seeing it. The lambda in the overwrite test also captures an ordinary local path, not a structured binding, because some compilers reject capturing those.

Only tests change, so the program behaves as before. What the new cases should pin down is the answer each dialog gives its caller: the final name, an empty name after a cancel, the filter for an opened file, and the question before a replacement. I leave out the filter texts of the HTML, PDF, CSV and workbook dialogs, since fixing their wording here would rest on a guess.

@@ -1,7 +1,8 @@
 // The window's dialogs and message boxes, offscreen: every dialog shows its whole text and
 // stays on the screen, also with a font twice as large; one look for every message; the
-// manual shown inside the program; one message when no spreadsheet answers; the extension
-// added on saving.
+// manual shown inside the program; one message when no spreadsheet answers; the file dialogs:
+// the extension added on saving, the question before a file is replaced, the folder they
+// start in, the filter a data file is opened under.
 
 #include "memorylinks.h"
 #include "windowsteps.h"
@@ -35,6 +36,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,7 @@
 
 const QString examples = QStringLiteral(KW_EXAMPLES_DIR);
 
+using kw::test::answerFile;
 using kw::test::clickLater;
 
 // Calls `act` with every modal dialog that comes to the front (also one that comes back after a
@@ -145,11 +149,20 @@
     return lines.join('\n');
 }
 
+// A small data file at `path`; whether it could be written.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("weight;group\n4.17;ctrl\n") > 0;
+}
+
 using DialogMaker = std::function<QDialog*(QWidget* parent)>;
+// One of the dialogs that ask for a file to write.
+using FileAsker = std::function<QString(QWidget* parent)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(DialogMaker)
+Q_DECLARE_METATYPE(FileAsker)
 
 // A web browser that takes every address.
 class UrlRecorder final : public QObject {
@@ -176,7 +189,12 @@
     void manualOpensOverItsDialog();
     void manualLinks();
     void noSpreadsheetIsOneMessage();
+    void savingAddsTheFilterExtension_data();
     void savingAddsTheFilterExtension();
+    void savingStartsInTheFolderGiven();
+    void savingAsksBeforeReplacing();
+    void openingTellsItsFilter();
+    void filtersNameTheirExtension();
     void programIconIsTheInstalledPicture();
 
 private:
@@ -504,38 +522,144 @@
     sheets_->running = true;
 }
 
-// A name typed without an extension gets the chosen filter's; under "all files" none.
+// In every save dialog a name typed without an extension gets the chosen filter's, and a name
+// with one stays; under "all files" none is added.
+void DialogsTest::savingAddsTheFilterExtension_data() {
+    QTest::addColumn<FileAsker>("ask");
+    QTest::addColumn<QStringList>("filters"); // empty: not compared
+    QTest::addColumn<bool>("allFiles");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    struct Saver {
+        const char* name;
+        FileAsker ask;
+        QStringList filters;
+        QString suffix;
+    };
+    const Saver savers[] = {
+        {"text", kw::app::askFileToWrite, {"text files (*.txt)", "all files (*.*)"}, ".txt"},
+        {"html", kw::app::askHtmlFileToWrite, {}, ".html"},
+        {"pdf", kw::app::askPdfFileToWrite, {}, ".pdf"},
+        {"csv", [](QWidget* p) { return kw::app::askCsvFileToWrite(p); }, {}, ".csv"},
+        {"workbook", [](QWidget* p) { return kw::app::askWorkbookFileToWrite(p); }, {}, ".xlsx"},
+    };
+    for (const Saver& s : savers) {
+        QTest::addRow("%s", s.name)
+            << s.ask << s.filters << false << "results" << QString("results" + s.suffix);
+        QTest::addRow("%s, own extension", s.name)
+            << s.ask << s.filters << false << "notes.dat" << "notes.dat";
+    }
+    QTest::addRow("text, all files")
+        << savers[0].ask << savers[0].filters << true << "results" << "results";
+}
+
 void DialogsTest::savingAddsTheFilterExtension() {
+    QFETCH(FileAsker, ask);
+    QFETCH(QStringList, filters);
+    QFETCH(bool, allFiles);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto answer = [&dir](const QString& name, bool allFiles) {
-        return [&dir, name, allFiles](QWidget* w) {
+    ModalWatcher watcher([&](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        QVERIFY(files != nullptr);
+        if (!filters.isEmpty()) {
+            QCOMPARE(files->nameFilters(), filters);
+        }
+        if (allFiles) {
+            // As the user picks it: the filter box, one down.
+            auto* filter = files->findChild<QComboBox*>("fileTypeCombo");
+            filter->setFocus();
+            QTest::keyClick(filter, Qt::Key_Down);
+            QCOMPARE(files->selectedNameFilter(), QString("all files (*.*)"));
+        }
+        answerFile(dir.filePath(typed))(files);
+    });
+    QCOMPARE(ask(nullptr), dir.filePath(written));
+    QVERIFY(watcher.seen.size() == 1); // a new file: no question
+}
+
+// The save dialogs that are given a folder start in it; a cancel gives no name.
+void DialogsTest::savingStartsInTheFolderGiven() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (auto ask : {kw::app::askCsvFileToWrite, kw::app::askWorkbookFileToWrite}) {
+        QString shown;
+        ModalWatcher watcher(answerFile({}, {}, &shown));
+        QCOMPARE(ask(nullptr, dir.path()), QString());
+        QCOMPARE(QDir(shown).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+}
+
+// A file that exists is named only when the user confirms; refused, then cancelled: no name.
+void DialogsTest::savingAsksBeforeReplacing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QPair<FileAsker, QString>> dialogs = {
+        {kw::app::askFileToWrite, "results.txt"},
+        {kw::app::askHtmlFileToWrite, "report.html"},
+        {kw::app::askPdfFileToWrite, "report.pdf"},
+    };
+    for (const auto& [ask, name] : dialogs) {
+        const QString path = dir.filePath(name);
+        QVERIFY(makeFile(path));
+        for (const bool confirmed : {false, true}) {
+            int questions = 0;
+            ModalWatcher watcher([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box == nullptr) {
+                    // The file at first; a cancel when the dialog is back after the question.
+                    answerFile(questions == 0 ? path : QString())(w);
+                    return;
+                }
+                ++questions;
+                for (QAbstractButton* b : box->buttons()) {
+                    const auto role = box->buttonRole(b);
+                    if ((role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) ==
+                        confirmed) {
+                        clickLater(b);
+                        return;
+                    }
+                }
+            });
+            QCOMPARE(ask(nullptr), confirmed ? path : QString());
+            QCOMPARE(questions, 1);
+        }
+    }
+}
+
+// File > Open starts in the folder given, offers its filters in their order, and tells the
+// file with the filter it was chosen under; a cancel gives no name.
+void DialogsTest::openingTellsItsFilter() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("plants.csv");
+    QVERIFY(makeFile(path));
+    const QStringList filters = {kw::app::dataFilesFilter, kw::app::delimitedTextFilter,
+                                 kw::app::workbooksFilter, kw::app::statisticsFilesFilter,
+                                 kw::app::ownTextFilter,   kw::app::allFilesFilter};
+    for (const QString& filter : filters) {
+        QStringList offered;
+        QString shown;
+        ModalWatcher watcher([&](QWidget* w) {
             auto* files = qobject_cast<QFileDialog*>(w);
             QVERIFY(files != nullptr);
-            QCOMPARE(files->nameFilters(), QStringList({"text files (*.txt)", "all files (*.*)"}));
-            if (allFiles) {
-                // As the user picks it: the filter box, one down.
-                auto* filter = files->findChild<QComboBox*>("fileTypeCombo");
-                filter->setFocus();
-                QTest::keyClick(filter, Qt::Key_Down);
-                QCOMPARE(files->selectedNameFilter(), QString("all files (*.*)"));
-            }
-            files->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath(name));
-            QTimer::singleShot(0, files, &QDialog::accept);
-        };
-    };
-    {
-        ModalWatcher watcher(answer("results", false));
-        QCOMPARE(kw::app::askFileToWrite(nullptr), dir.filePath("results.txt"));
-    }
-    {
-        ModalWatcher watcher(answer("notes.dat", false));
-        QCOMPARE(kw::app::askFileToWrite(nullptr), dir.filePath("notes.dat"));
-    }
-    {
-        ModalWatcher watcher(answer("results", true));
-        QCOMPARE(kw::app::askFileToWrite(nullptr), dir.filePath("results"));
-    }
+            offered = files->nameFilters();
+            answerFile(path, filter, &shown)(files);
+        });
+        const kw::app::DataFileChoice choice = kw::app::askDataFileToOpen(nullptr, dir.path());
+        QCOMPARE(choice.path, path);
+        QCOMPARE(choice.filter, filter);
+        QCOMPARE(offered, filters);
+        QCOMPARE(QDir(shown).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    ModalWatcher watcher(answerFile({}));
+    QCOMPARE(kw::app::askDataFileToOpen(nullptr, dir.path()).path, QString());
+}
+
+// The extension a filter names; "all files" names none.
+void DialogsTest::filtersNameTheirExtension() {
     QCOMPARE(kw::app::filterSuffix("text files (*.txt)"), QString("txt"));
     QCOMPARE(kw::app::filterSuffix("all files (*.*)"), QString());
 }
